Several format table checks can pass while the table misbehaves. After the edits that must be ignored, only one title and the modified flag are looked at. The script and enabled edits run on a table that is already marked as modified, so a lost flag goes unnoticed. Reading the enabled flag is only ever expected to give false. What was saved is judged from the object that saved it, and a cancelled rename is not checked for its explanation. Tighten these checks so that a misplaced edit, an unsaved edit or a missing explanation makes a test fail.

The weak point is in the tests, not in the table. A check is only useful if some plausible wrong implementation fails it, and several checks here do not meet that standard. I want to close those holes without dropping any expectation that already stands, and each new expectation has to follow from what `CDlogFormatTable`, `FinishFormatTable` and `CDlogExportFormats` already promise.

The clearest case is `OnlyEnabledAliasAndScriptAreEdited`. It makes four edits that must be ignored and then checks `IsModified()` and the `defName` of row 0. If an ignored call stored something without setting the flag, only a change to that one title would show. A data type, an enabled flag or an alias could be overwritten and both checks would still pass.

The choice of ignored edits is also thin. Text goes to the title and format columns, but never to the value name column or to the enabled column. The enabled column matters most, because it is editable, yet only through `SetValueAsBool`. `SetValue` is documented to store an alias or a script and to ignore other cells, so text written to the enabled column has to have no effect.

Take a concrete wrong version: `SetValue` treats the text "0" in the enabled column as false and forgets the modified flag. Under the present lines nothing calls `SetValue` on that column, so the test passes. Under the new lines the loop writes "0" to row 0 in the columns from `kFormatColTitle` to `kFormatColEnable`. The row comparison then finds `enabled` false where the copy taken beforehand holds true, and the test fails on row 0.

For the comparison I take a copy of the rows before any edit and compare each field of each row with it through a small helper, `ExpectRows`. Asserting the single cells that each call names would be shorter, but it would miss an edit that lands in a neighbouring cell or row. The same copy serves the accepted edits: I set the three expected changes on it and compare again, which shows that nothing else moved. The helper names the row in a trace, so a failure says where the difference is.

The second hole is the modified flag. The alias edit comes first and `IsModified()` is checked right after it. The script edit and the enabled edit follow on the same table, where the flag is already true and no later edit turns it back. Suppose `SetValueAsBool` stored the value but did not mark the table. The present lines see `enabled` false in row 1 and pass, although a user who only clears that box would lose the change on closing.

I therefore give the script edit and the enabled edit a new table each, over the same rows, and check the flag on each of them. A new table starts unmodified, so only its own edit can make `IsModified()` true. Resetting the flag between edits is not an option, since the class offers no way to do it, and adding one just for a test would be wrong. Because the tables share the rows, reading row 1 through `t` afterwards still shows the edit made through another table.

The same loss deserves a check at the point where it would hurt, which is closing. I add a test that closes after nothing but an enabled edit, and then closes again after nothing but an alias edit. Each time the format is read back from the settings folder. After the second close I also expect the earlier enabled edit to be present still, because a save writes all the rows back and must not restore an old value.

Reading back is the third hole. The closing test looks at `Columns()` and `Scripts()` of `formats_`, the same object that performed the save. `FinishFormatTable` is documented to load the format again, so these values should come from the file, but the check relies on that reload. If the reload were skipped and the columns were filled from memory, a wrong file could go unnoticed. A second `CDlogExportFormats` that has seen none of the edits removes that dependence.

I considered comparing the text of the saved file instead. That would tie the test to key order and spacing, which the format does not promise, and a harmless change in writing would break it. Loading through `LoadExportFormat` checks what matters, namely that the next session gets the user's settings. The helper `LoadSaved` first asserts that the file under the settings home exists. This matters because a missing file would let the loader fall back to the one in the program folder. It also asserts three columns before any test indexes them, and its callers use `ASSERT_NO_FATAL_FAILURE` so that they stop there as well.

The read-back also covers a column that nobody touched. Column 0 should still have the alias "T" and the script "x/10" after the save. A save that wrote only edited rows, or that blanked the others, would get past a check of columns 1 and 2 alone.

The fourth hole is small. In `CellsTypesAndLabels` the neighbouring checks read a type code and the -1 of a column that has none, but `ValueAsBool` is not called there. The edit test expects it to be false, and a function that always returned false would satisfy that. Row 0 is enabled in the fixture's format, so I expect true from it in the enabled column. In the alias column of the same row I expect false, as the declaration says.

The last hole is in the save form. After the cancelled entry box, `Validate` has to refuse, but the message it gives is not looked at. `Validate` hands the name to `IsValidFormatSaveName`, which gives a reason for a refused name. That reason has to mention "ReName...", since the user cannot type into the name field. I check for that text on the form too, so a form that refused without explaining itself would fail.

As for edge cases, I add cells outside the table on both sides: row 3, row -1 and the column equal to `kFormatTableColumns`. The table has three rows and six columns, so row 3 and that column are the first positions past the end, where an off-by-one bound would show. Row 7 stays, as a position well outside. I do not assert anything about an edit that writes the value a cell already has, because nothing states whether that counts as a modification.

@@ -18,6 +18,20 @@
 namespace {
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// Compares every field of every row, so an edit that lands in a neighbouring cell is seen too.
+void ExpectRows(const std::vector<DlogFormatRow>& got, const std::vector<DlogFormatRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(got[i].defName, want[i].defName);
+        EXPECT_EQ(got[i].valueName, want[i].valueName);
+        EXPECT_EQ(got[i].dataType, want[i].dataType);
+        EXPECT_EQ(got[i].enabled, want[i].enabled);
+        EXPECT_EQ(got[i].alias, want[i].alias);
+        EXPECT_EQ(got[i].script, want[i].script);
+    }
+}
 
 class FormatTable : public ::testing::Test {
 protected:
@@ -42,6 +56,13 @@
     // Lies under the settings home, not the program folder that SetUp fills, so a file found here
     // can only come from a save.
     std::string Saved() const { return home_.path() + "/TavikConfig/sdexcelCfg/Boiler.txls"; }
+    // Reads the saved format into an object that has seen none of the edits. The file must exist
+    // first, since the loader would otherwise fall back to the one in the program folder.
+    void LoadSaved(CDlogExportFormats* fresh) const {
+        ASSERT_TRUE(std::filesystem::exists(Saved()));
+        ASSERT_EQ(fresh->LoadExportFormat("Boiler"), 0);
+        ASSERT_EQ(fresh->Columns().size(), 3u);
+    }
 
     // Members are built in this order and destroyed in reverse, so both temporary folders exist
     // for the whole life of formats_.
@@ -67,6 +88,9 @@
     // that is not offered as "long" answers -1.
     EXPECT_EQ(t.ValueAsLong(1, kFormatColFormat), kDlogInt8);
     EXPECT_EQ(t.ValueAsLong(1, kFormatColEnable), -1);
+    // Row 0 is enabled, but only the enabled column says so.
+    EXPECT_TRUE(t.ValueAsBool(0, kFormatColEnable));
+    EXPECT_FALSE(t.ValueAsBool(0, kFormatColAlias));
 
     const char* labels[] = {"Col Title", "Val Name", "Foramt", "Enabale", "Alias", "Parser Script"};
     for (int c = 0; c < kFormatTableColumns; ++c) {
@@ -84,25 +108,51 @@
 
 TEST_F(FormatTable, OnlyEnabledAliasAndScriptAreEdited) {
     CDlogFormatTable t(&formats_.Rows());
-    // Four edits that must be ignored: two on read-only columns, a bool written to a text column,
-    // and a row past the end. None of them may set the modified flag, since that flag decides
-    // whether closing writes a file.
-    t.SetValue(0, kFormatColTitle, "x");
-    t.SetValue(0, kFormatColFormat, "x");
+    std::vector<DlogFormatRow> want = formats_.Rows();
+    // Edits that must be ignored: text on the read-only columns and on the enabled flag, a bool
+    // written to a text column, and cells outside the table. None of them may change a row or set
+    // the modified flag, since that flag decides whether closing writes a file.
+    for (int col = kFormatColTitle; col <= kFormatColEnable; ++col) {
+        // "0" is what a disabled flag reads as, so it would untick the row if it were taken.
+        t.SetValue(0, col, "0");
+        EXPECT_FALSE(t.IsModified()) << "column " << col;
+    }
+    t.SetValue(0, kFormatTableColumns, "x");
+    t.SetValue(3, kFormatColAlias, "x");
+    t.SetValue(-1, kFormatColScript, "x");
+    t.SetValueAsBool(0, kFormatColTitle, false);
     t.SetValueAsBool(0, kFormatColAlias, false);
+    t.SetValueAsBool(3, kFormatColEnable, false);
     t.SetValueAsBool(7, kFormatColEnable, false);
+    t.SetValueAsBool(-1, kFormatColEnable, false);
     EXPECT_FALSE(t.IsModified());
     EXPECT_EQ(formats_.Rows()[0].defName, "def0.0");
+    {
+        SCOPED_TRACE("after the ignored edits");
+        ExpectRows(formats_.Rows(), want);
+    }
 
     t.SetValue(2, kFormatColAlias, "Flow");
     EXPECT_TRUE(t.IsModified());
-    t.SetValue(2, kFormatColScript, "x*2");
-    t.SetValueAsBool(1, kFormatColEnable, false);
+    // The flag of t stays set from here on, so the other two kinds of edit get a table each to
+    // show that they set it themselves.
+    CDlogFormatTable scriptOnly(&formats_.Rows());
+    scriptOnly.SetValue(2, kFormatColScript, "x*2");
+    EXPECT_TRUE(scriptOnly.IsModified());
+    CDlogFormatTable enableOnly(&formats_.Rows());
+    enableOnly.SetValueAsBool(1, kFormatColEnable, false);
+    EXPECT_TRUE(enableOnly.IsModified());
     EXPECT_EQ(formats_.Rows()[2].alias, "Flow");
     EXPECT_EQ(formats_.Rows()[2].script, "x*2");
     EXPECT_FALSE(formats_.Rows()[1].enabled);
     EXPECT_FALSE(t.ValueAsBool(1, kFormatColEnable));
     EXPECT_EQ(t.Value(1, kFormatColEnable), "0");
+    // Nothing but these three cells has changed.
+    want[2].alias = "Flow";
+    want[2].script = "x*2";
+    want[1].enabled = false;
+    SCOPED_TRACE("after the accepted edits");
+    ExpectRows(formats_.Rows(), want);
 }
 
 TEST_F(FormatTable, ClosingWritesOnlyAfterAnEditAndRecompilesTheScripts) {
@@ -129,6 +179,33 @@
     EXPECT_TRUE(formats_.Scripts().HasScript(2));
     // Evaluates column 2 with x = 4, so x+1 gives 5 only if the edited script was compiled.
     EXPECT_DOUBLE_EQ(formats_.Scripts().Evaluate(2, 4), 5);
+    // The file itself holds the edits, and column 0, which nobody touched, as it was.
+    CDlogExportFormats fresh;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(&fresh));
+    EXPECT_TRUE(fresh.Columns()[0].enabled);
+    EXPECT_EQ(fresh.Columns()[0].alias, "T");
+    EXPECT_EQ(fresh.Columns()[0].script, "x/10");
+    EXPECT_FALSE(fresh.Columns()[1].enabled);
+    EXPECT_EQ(fresh.Columns()[2].script, "x+1");
+}
+
+TEST_F(FormatTable, AnEnabledFlagOrAnAliasAloneIsSaved) {
+    wxString error;
+    CDlogFormatTable enableOnly(&formats_.Rows());
+    enableOnly.SetValueAsBool(1, kFormatColEnable, false);
+    EXPECT_TRUE(FinishFormatTable(enableOnly, &formats_, &error)) << error;
+    CDlogExportFormats afterEnable;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(&afterEnable));
+    EXPECT_FALSE(afterEnable.Columns()[1].enabled);
+
+    CDlogFormatTable aliasOnly(&formats_.Rows());
+    aliasOnly.SetValue(2, kFormatColAlias, "Flow");
+    EXPECT_TRUE(FinishFormatTable(aliasOnly, &formats_, &error)) << error;
+    CDlogExportFormats afterAlias;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(&afterAlias));
+    EXPECT_EQ(afterAlias.Columns()[2].alias, "Flow");
+    // The second save keeps what the first one stored.
+    EXPECT_FALSE(afterAlias.Columns()[1].enabled);
 }
 
 TEST_F(FormatTable, TitleNamesTheFormat) { EXPECT_EQ(DlogFormatTableTitle("Boiler"), "Boiler Device"); }
@@ -157,6 +234,8 @@
     // another Rename supplies a usable one.
     form.Rename("");  // the entry box was cancelled
     EXPECT_FALSE(form.Validate(&message));
+    // The form passes on the reason, which tells the user how to get out of this state.
+    EXPECT_TRUE(message.Contains("\"ReName...\"")) << message;
     form.Rename("Mill");
     form.SetMode(CFormatSaveForm::kByMaxCount);
     EXPECT_TRUE(form.Validate(&message));
